ReduceStars spends its time finding a rectangle's threshold and then visiting and rebuilding pixels, and that is the code we want to make faster. The tests hardly hold it still for such work: the threshold is checked on a handful of samples, one way of holding the frame's values is compared with no other, a tall one-column rectangle is missing, and in-place editing is checked for the dark target only. Please extend the tests to cover these points, so that a quicker version that changes a result or copies the picture fails. Treatment results stay as they are.

The costly part of ReduceStars is easy to name from its contract. It takes the value at Fraction of the rectangle's sorted values, compares every visited sample with that threshold, and rebuilds the ones at or below it. The work belongs in the treatment itself, but this file decides whether a faster treatment is still the same treatment. So the useful step here is to make the tests strict about the points where a shortcut goes wrong.

The first shortcut anyone tries is to replace a full sort by a selection, which only guarantees the sample at the index. The cases at the end of ThresholdCases do not challenge that much. They hold nine equal samples each, 85, 85 1/3 or 85 2/3, so any index gives the same value. They pin the rounding of the threshold well, but not which sample is chosen.

I add three small cases there. Half of six samples gives index 2.5, which has to go to 2 under half-to-even rounding. With {3, 4, 1} in the visited row and {5, 2, 6} below it, the threshold is 3, so the marks are "X.X". Rounding the index up would give 4 and light all three pixels.

The second case puts equal samples on both sides of the index. Sorted, the nine values are 1, 2, 3, 5, 5, 5, 6, 8, 9, and index 4 is the middle 5. The visited row holds 5, 5, 6, so it must read "XX.". A version that takes a fixed number of samples, instead of comparing each one with the threshold, can split that group of fives.

The third case is the one I care about most. The samples are 7.9 and 7.6, and Fraction is 0.5, so the index rounds from 0.5 to 0 and picks 7.6. The threshold is then rounded to 8, and 7.9 is below 8, so the visited pixel is treated. A selection that treats only what it has partitioned to the left of the index misses it. The existing 85 2/3 case cannot show this, because there no sample is larger than the chosen one.

Small cases still say little about a selection algorithm, since many implementations switch to a simple sort for short ranges. I therefore want a rectangle of 4000 samples, 2000 columns by two rows. The values are I * 1597 % 4000, and since 1597 shares no factor with 4000, they are the numbers 0 to 3999 in scattered order. The sample at a sorted index is then the index itself, and I can write each expected threshold as a literal.

With 3999 as the last index, a fraction of 0.01 gives 39.99 and so 40, 0.1 gives 400, 0.25 gives 1000, and 0.5 gives 1999.5, which goes to 2000. In the visited row the first four samples are 0, 1597, 3194 and 791. At 0.25 the first and fourth are treated, and at 0.5 the second joins them while the third stays black. The fractions 0 and 1 cover the two ends, with thresholds 0 and 3999.

The picture for that test follows the same idea as the small cases: the visited row is black and everything around it is white, so a rewritten pixel takes in some white and shows. I also check that the second row is untouched, because a faster loop over rows can easily run one row too far. I compute the expected marks from the literal thresholds and not from a second sort, so the test does not repeat the algorithm it is judging.

The next shortcut is to read the frame's values without choosing their form for each pixel. TFrameData can hold codes with a table, stored numbers taken through a rule, or three colour planes, and Visit hands each form to the work directly. A specialised path for one form must still decide exactly as the others do. I do not rely on which form LoadValues builds; I only use its result as the reference.

Against that reference I hold the same whole numbers as qint32, as double, and as three equal float planes. The values lie between 32750 and 32786, so each is exact in a float, and the mean of three equal planes is exact in Extended. The default rule keeps whole counts as they are, so nothing is rescaled. All three forms therefore present identical values to the treatment, and the resulting pictures have to be equal byte for byte.

One weakness of such a comparison is that it passes if nothing happens at all. I guard it by requiring that the reference picture differs from the one it started from. The colours come from their own formula, unrelated to the values, which keeps decisions and results apart. I considered writing a complete slow reference of the fill and smoothing in the test, but it would be long and would itself need proof, whereas comparing forms needs no second implementation.

Memory for the treated list is another natural target, because reserving it once saves growth. The tempting size is one entry per sample, and that is too small for tall rectangles, since the centre row and centre column are visited more than once. The count is (H - 1) x (W + 1), so one column of 200 rows gives 398 entries for 200 samples, close to two for each. Every visited pixel there has white beside it and white or already whitened pixels above or below, so the black stretch must end fully white. I compare the whole picture, which also shows a stray write.

The last property concerns cost directly: the picture is edited where it lies, and only the rectangle is reported. Today the check stops after one treatment with a single reported area, {0, 6, 11, 9}. I follow it with a bright treatment at full strength on {3, 2, 8, 7}, using the same holder. The address of the bytes must stay the same, and exactly one more area must be reported, equal to that rectangle since it lies inside the picture.

I deliberately add no timing check. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the treatment, while the address and the reported areas are exact. I also leave out partial strength in the in-place check, because how the blend is reported still has to be checked in the treatment. The only new include is for std::move, which hands the prepared values to Frame.Assign, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,9 @@
     {"85 1/3 everywhere: threshold 85, nothing", 3, 3, 1, std::vector<Extended>(9, 256 / Extended(3)), 0.1L, "..."},
     {"85 2/3 everywhere: threshold 86, all", 3, 3, 1, std::vector<Extended>(9, 257 / Extended(3)), 0.1L, "XXX"},
     {"85 everywhere: threshold 85, all", 3, 3, 1, std::vector<Extended>(9, 85), 0.1L, "XXX"},
+    {"half of 6 is index round(2.5) = 2", 3, 2, 0, {3, 4, 1, 5, 2, 6}, 0.5L, "X.X"},
+    {"equal samples across the index go together", 3, 3, 1, {1, 2, 3, 5, 5, 6, 5, 8, 9}, 0.5L, "XX."},
+    {"7.6 rounded up takes in 7.9, above the index", 1, 2, 0, {7.9L, 7.6L}, 0.5L, "X"},
 };
 
 TEST(ReduceStars, TreatsTheSamplesAtOrBelowTheThreshold)
@@ -64,6 +68,41 @@
     }
 }
 
+// 4000 samples, the numbers 0 to 3999 in scattered order: the sample at an index of the sorted
+// values is the index itself. Row 0 alone is visited, black with white around it.
+struct ManySamplesCase
+{
+    Extended Fraction;
+    int Threshold;
+};
+
+const ManySamplesCase ManySamplesCases[] = {{0, 0}, {0.01L, 40}, {0.1L, 400}, {0.25L, 1000}, {0.5L, 2000}, {1, 3999}};
+
+TEST(ReduceStars, FindsTheThresholdAmongManySamples)
+{
+    constexpr int W = 2000;
+    Bitmap24 Picture = SolidPicture(W + 2, 2, White);
+    for (int Byte = 3; Byte < 3 * (W + 1); ++Byte)
+        Picture.Row(0)[Byte] = 0;
+    std::vector<Extended> Values(2 * (W + 2), 0);
+    for (int I = 0; I < 2 * W; ++I)
+        Values[I / W * (W + 2) + I % W + 1] = I * 1597 % (2 * W);
+    for (const ManySamplesCase &C : ManySamplesCases) {
+        SCOPED_TRACE(C.Threshold);
+        LoadedFrame Loaded;
+        LoadValues(Loaded, Picture, Values);
+
+        ReduceStars(Loaded.Frame, Loaded.Image, 1, 0, W, 1, C.Fraction);
+
+        std::string Treated(W + 2, '.');
+        for (int X = 1; X <= W; ++X)
+            if (Values[X] <= C.Threshold)
+                Treated[X] = 'X';
+        EXPECT_EQ(ChangedInRow(Picture, Loaded.Image.Picture(), 0, 0, W + 1), Treated);
+        EXPECT_EQ(ChangedInRow(Picture, Loaded.Image.Picture(), 1, 0, W + 1), std::string(W + 2, '.'));
+    }
+}
+
 // Uniform values: every visited pixel qualifies and takes the mean of its outer and vertical
 // neighbours. Red comes in from the left, blue from the right, halving at each step; the right
 // part passes over the centre column last. Three rows: nothing is smoothed.
@@ -129,6 +168,64 @@
         ReduceStars(Loaded.Frame, Loaded.Image, 1, 0, 1, 2, 0.5L);
 
         EXPECT_EQ(ColourAt(Loaded.Image.Picture(), 1, 1), C.Expected);
+    }
+}
+
+// Whole values given row by row, as a frame holds stored numbers: column after column.
+template <typename Stored>
+TComputedValues<Stored> ComputedOf(int Width, int Height, const std::vector<Extended> &Values)
+{
+    TComputedValues<Stored> Form;
+    Form.Values = AllocateLargeBlock<Stored>(Values.size());
+    for (int X = 0; X < Width; ++X)
+        for (int Y = 0; Y < Height; ++Y) {
+            const Extended Value = Values[std::size_t(Y) * Width + X];
+            Form.Values[std::size_t(X) * Height + Y] = Stored(Value);
+            Form.Rule.Add(Value, true);
+        }
+    return Form;
+}
+
+// The form that holds the values may change how fast they are read, never what is treated.
+TEST(ReduceStars, TreatsEqualValuesAlikeInOtherForms)
+{
+    constexpr int W = 40;
+    constexpr int H = 30;
+    std::vector<unsigned> Colours;
+    std::vector<Extended> Values;
+    for (int I = 0; I < W * H; ++I) {
+        Colours.push_back(unsigned(I) * 40503u % 0x1000000u);
+        Values.push_back(32750 + I * 1597 % 37);
+    }
+    const Bitmap24 Picture = MakePicture(W, H, Colours);
+    LoadedFrame Reference;
+    LoadValues(Reference, Picture, Values);
+    ReduceStars(Reference.Frame, Reference.Image, 3, 2, 34, 27, 0.2L);
+    const Bitmap24 &Expected = Reference.Image.Picture();
+    ASSERT_NE(Expected, Picture);
+
+    struct FormCase
+    {
+        const char *Name;
+        TFrameData Data;
+    };
+    FormCase FormCases[] = {
+        {"32-bit whole numbers", TFrameData(W, H, ComputedOf<qint32>(W, H, Values))},
+        {"64-bit reals", TFrameData(W, H, ComputedOf<double>(W, H, Values))},
+        {"three planes of 32-bit reals",
+         TFrameData(W, H, TColourValues<TComputedValues<float>>{ComputedOf<float>(W, H, Values),
+                                                                ComputedOf<float>(W, H, Values),
+                                                                ComputedOf<float>(W, H, Values)})},
+    };
+    for (FormCase &C : FormCases) {
+        SCOPED_TRACE(C.Name);
+        LoadedFrame Loaded;
+        const Extended Largest = LargestValue(C.Data);
+        Loaded.Frame.Assign(std::move(C.Data), Largest, Bitmap24(Picture), Loaded.Image);
+
+        ReduceStars(Loaded.Frame, Loaded.Image, 3, 2, 34, 27, 0.2L);
+
+        EXPECT_EQ(Loaded.Image.Picture(), Expected) << FirstDifference(Expected, Loaded.Image.Picture());
     }
 }
 
@@ -250,6 +347,22 @@
         EXPECT_EQ(ChangedInRow(Picture, Loaded.Image.Picture(), Y, 1, 2), "XX") << "row " << Y;
 }
 
+// One column of 200 equal values: (H - 1) x (W + 1) = 398 entries, nearly two a sample. Its
+// black stretch has only white around it and ends white.
+TEST(ReduceStars, OneTallColumnTreatsNearlyTwiceThePixelsItHolds)
+{
+    const Bitmap24 Expected = SolidPicture(3, 202, White);
+    Bitmap24 Picture = Expected;
+    for (int Y = 2; Y <= 199; ++Y)
+        Picture.Row(Y)[3] = Picture.Row(Y)[4] = Picture.Row(Y)[5] = 0;
+    LoadedFrame Loaded;
+    LoadUniform(Loaded, Picture, 85);
+
+    ReduceStars(Loaded.Frame, Loaded.Image, 1, 1, 1, 200, 0.5L);
+
+    EXPECT_EQ(Loaded.Image.Picture(), Expected) << FirstDifference(Expected, Loaded.Image.Picture());
+}
+
 // The picture is edited where it lies and only the clipped rectangle is reported, so a viewer
 // repaints that much and no whole copy is made.
 TEST(ReduceStars, EditsInPlaceAndReportsTheClippedRectangle)
@@ -264,6 +377,13 @@
     EXPECT_EQ(Loaded.Image.Picture().Bits(), Bytes);
     ASSERT_EQ(Log.Areas.size(), 1u);
     EXPECT_EQ(Log.Areas[0], (TRect{0, 6, 11, 9}));
+
+    // The bright target too, on a rectangle that needs no clipping.
+    ReduceStars(Loaded.Frame, Loaded.Image, 3, 2, 8, 7, 0.1L, {TTarget::Bright, 100});
+
+    EXPECT_EQ(Loaded.Image.Picture().Bits(), Bytes);
+    ASSERT_EQ(Log.Areas.size(), 2u);
+    EXPECT_EQ(Log.Areas[1], (TRect{3, 2, 8, 7}));
 }
 
 struct RefusalCase
